In the experiment choice dialog, the rule that a record command does nothing without a selection is spread out. Export and rename test it in OnNotify, while start, delete and move test it in their helpers. The steps for leaving the dialog are also written out separately for each way out, and the file dialog's two directions are told apart by repeated conditions. A new command can therefore easily miss a test or a step. Please restructure the file so that each of these rules is stated once. The calls the host receives, their order and their values must stay the same.

OnNotify mixes two kinds of command. Closing, starting a new experiment and importing work whether or not anything is selected. Starting, deleting, moving, exporting and renaming need a selected record. The present switch does not show this division, so a reader has to work it out case by case.

The test for a selection lives in two layers. The kExport and kRename cases call SelectedRecord themselves before they act. Start, AskDelete and Move are called without such a test and each return early when record is null. Both arrangements work, but nothing tells the author of the next record command which one to follow, and leaving the test out would not show until someone presses the button with an empty list.

I want OnNotify to handle the commands in two groups. A first switch takes kClose, kNewExperiment and kImport and returns from each of them. Then comes a single test of SelectedRecord, and a second switch holds the commands on the record. A case added to the second switch is covered by the test without its author having to think about it.

An alternative is to push the test down, so that export and rename also get helpers that check for themselves. That would make the style uniform but leave the rule in several copies. Another is a predicate that says which ids need a record, but the list notification needs one only for GN_DELETE, so the predicate and the switch would both have to look at the code. Two switches avoid that duplication.

The cleanest form would pass the record found in OnNotify to the helpers. The private helper signatures belong to the class declaration, which I am leaving alone, so the helpers keep reading the record through SelectedRecord. That second read is a const lookup of the selected item's data. Between the test and the read nothing should change the selection, although an export does make a few host calls in between.

With the test in OnNotify, Start and AskDelete can drop their null checks, and Move only has to check that there is an archive. These helpers are private, so the dialog itself is their only caller. The comment at the top of the file has to say that they rely on the selection, because otherwise a missing check would look like an oversight.

Leaving the dialog is the second repeated rule. Close calls LeaveLevel, sets the mode to 0 and calls CloseDialog. Start ends with the same three steps under a different action. A new experiment calls LeaveLevel, then SetChanged with 1, and then CloseDialog, without touching the mode. The order matters, since the host has to be told before the dialog goes, yet it is written out three times.

I put this sequence into one file-local function, LeaveFor, which takes the dialog, the host and the action. It branches once: kLeaveToNew flags the experiment as changed, and any other action clears the mode. I prefer that branch to a second parameter, because the difference follows from the action and a caller could otherwise pair the two wrongly. CloseDialog is public and virtual, so calling it through a reference to the dialog reaches the same override as before.

The third repetition is in OpenFileDialog. The import flag, the caption key, the key of the second text and the record name are each chosen by their own condition on import. I gather the first three into a small constant per direction, so that the values belonging to an import stand together, and likewise those of an export. The record name stays a separate choice, because it comes from the selection and not from a constant.

While I am there, the local called title deserves a better name. The file dialog takes this second argument as the label of its confirm button, so confirm describes it correctly. Both looked-up strings stay in local variables, because Open receives their text pointers and the strings must outlive the call.

Take an export, id 11, with a record named "Ramp" selected. Today SelectedRecord is not null, SetImport gets 0, the keys are "Exporting_experiment" and "Export", and Open gets "Ramp" as the last argument. In the new form the id passes through the first switch, the selection test succeeds, and kExportDirection supplies the same 0 and the same two keys, followed by the same name. With nothing selected, both forms return before SetImport is called.

Now take id 9, a new experiment, with an empty list. Today the host sees LeaveLevel with 2 and SetChanged with 1, and the dialog closes. In the new form the first switch catches the id before the selection test, and LeaveFor makes the same calls in the same order. Had this case landed below the test, a player with no experiments could not create the first one. Import has the same requirement.

One small effect lies outside the host's state. AskDelete receives its text and caption as finished pointers, so the delete button's texts are probably looked up before AskDelete finds that nothing is selected. With the test in OnNotify that work is skipped in this case. No question is stored and no box opens in either form, so I do not count it as a change of behaviour. List codes other than GN_DELETE and the double click, which SharedStep handles, still do nothing, whether or not a record is selected.

A test should use a scripted host that records its calls. For each of start, delete, move up, move down, export and rename it should send the id with an empty selection and expect no state-changing call. For close, new and import it should do the same and expect the full sequence. With a record selected, it should pin the order of the calls for start, including that the record and its index are set before LeaveLevel gets 1, and compare the arguments that Open receives in both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns the dialog's button and list notifications into calls on the host. OnNotify filters out
- * what is not its own and then acts directly or through a helper, most of the record commands
- * doing nothing without a selection. Deleting takes two stages: AskDelete leaves the record and
- * the question with the host, and the desktop receives the answer later. Commands that leave the
- * dialog tell the host first and close the dialog last.
+ * what is not its own and then sorts by what a command needs: closing, a new experiment and an
+ * import go first, and every later command acts on the selected record. The selection is tested
+ * once, between the two groups, so the helpers of the second group rely on it. Deleting takes two
+ * stages: AskDelete leaves the record and the question with the host, and the desktop receives
+ * the answer later. Commands that leave the dialog do so through LeaveFor, which tells the host
+ * first and closes the dialog last.
  */
 #include "game/ui/dlg_choose_level.h"
 
@@ -23,6 +25,28 @@
 constexpr int32_t kLeaveToNew = 2;
 constexpr int32_t kLeaveToStartScreen = 3;
 
+// What sets the two directions of the shared file dialog apart: the host's import flag and the
+// string-table keys of the caption and of the confirm button's label.
+struct FileDirection {
+    int32_t importFlag;
+    const char* captionKey;
+    const char* confirmKey;
+};
+constexpr FileDirection kImportDirection = {1, "Importing_experiment", "Import"};
+constexpr FileDirection kExportDirection = {0, "Exporting_experiment", "Export"};
+
+// Leaves the dialog for the action: the host is told first, the dialog closes last. A new
+// experiment is flagged as changed and the mode stays; the other ways out clear the mode.
+void LeaveFor(CDlgChooseLevel& dialog, UiHost& host, int32_t action) {
+    host.LeaveLevel(action);
+    if (action == kLeaveToNew) {
+        host.SetChanged(1);
+    } else {
+        host.SetMode(0);
+    }
+    dialog.CloseDialog();
+}
+
 }  // namespace
 
 void CDlgChooseLevel::OnNotify(int32_t id, int32_t code) {
@@ -31,14 +55,28 @@
     if (host == nullptr || code < 0 || SharedStep(id, code)) {
         return;
     }
+    // The commands that need no selection.
+    switch (id) {
+        case kClose:
+            LeaveFor(*this, *host, kLeaveToStartScreen);
+            return;
+        case kNewExperiment:
+            LeaveFor(*this, *host, kLeaveToNew);
+            return;
+        case kImport:
+            OpenFileDialog(*host, true);
+            return;
+        default:
+            break;
+    }
+    // Every command below acts on the selected record. Without one the dialog stays open and the
+    // host is left unchanged.
+    if (SelectedRecord() == nullptr) {
+        return;
+    }
     switch (id) {
         case kChoose:
             Start(*host);
-            break;
-        case kClose:
-            host->LeaveLevel(kLeaveToStartScreen);
-            host->SetMode(0);
-            CloseDialog();
             break;
         case kList:
             // Other list codes, such as a plain click, do nothing here.
@@ -56,24 +94,11 @@
         case kMoveDown:
             Move(*host, id == kMoveDown);
             break;
-        case kNewExperiment:
-            host->LeaveLevel(kLeaveToNew);
-            host->SetChanged(1);
-            CloseDialog();
-            break;
-        case kImport:
-            OpenFileDialog(*host, true);
-            break;
         case kExport:
-            // Exporting needs a selected record; importing does not.
-            if (SelectedRecord() != nullptr) {
-                OpenFileDialog(*host, false);
-            }
+            OpenFileDialog(*host, false);
             break;
         case kRename:
-            if (SelectedRecord() != nullptr) {
-                host->RenameExperiment(GetList()->GetCurSel());
-            }
+            host->RenameExperiment(GetList()->GetCurSel());
             break;
         default:
             break;
@@ -82,25 +107,16 @@
 
 void CDlgChooseLevel::Start(UiHost& host) {
     ExperimentRecord* record = SelectedRecord();
-    // Without a selection the dialog stays open and the host is left unchanged.
-    if (record == nullptr) {
-        return;
-    }
     host.SetSelectedRecord(record);
     const LabArchive* lab = host.GetLab();
     // The record and its index are both set before the level is left for loading; without an
     // archive the index is -1.
     host.SetLevelID(lab != nullptr ? lab->IndexOf(record) : -1);
-    host.LeaveLevel(kLeaveToLoad);
-    host.SetMode(0);
-    CloseDialog();
+    LeaveFor(*this, host, kLeaveToLoad);
 }
 
 void CDlgChooseLevel::AskDelete(UiHost& host, const char* text, const char* caption) {
     ExperimentRecord* record = SelectedRecord();
-    if (record == nullptr) {
-        return;
-    }
     // Nothing is deleted here. The record and the kind of question are stored before the box
     // opens, because the box does not block and its answer comes in a later notification.
     host.SetRecordToDelete(record);
@@ -115,7 +131,7 @@
 void CDlgChooseLevel::Move(UiHost& host, bool down) {
     ExperimentRecord* record = SelectedRecord();
     LabArchive* lab = host.GetLab();
-    if (record == nullptr || lab == nullptr) {
+    if (lab == nullptr) {
         return;
     }
     // Read before the refill, which may replace the list together with its scroll position.
@@ -140,19 +156,18 @@
 }
 
 void CDlgChooseLevel::OpenFileDialog(UiHost& host, bool import) {
+    const FileDirection& direction = import ? kImportDirection : kExportDirection;
     // The direction is set before the file dialog opens, since both directions share that dialog.
-    host.SetImport(import ? 1 : 0);
+    host.SetImport(direction.importFlag);
     CDlgFileOpen* files = host.GetDlgFileOpen();
     if (files == nullptr) {
         return;
     }
     files->SetExtension(kExportExtension);
     // Held in locals so that the text pointers stay valid throughout Open.
-    const CMirnString caption =
-        LookupUiTableText(&host, import ? "Importing_experiment" : "Exporting_experiment");
-    const CMirnString title = LookupUiTableText(&host, import ? "Import" : "Export");
-    // An export passes the record's name along; an import passes null.
-    const ExperimentRecord* record = import ? nullptr : SelectedRecord();
-    files->Open(caption.GetText(), title.GetText(), host.GetIEPath(),
-                record != nullptr ? record->GetName() : nullptr);
+    const CMirnString caption = LookupUiTableText(&host, direction.captionKey);
+    const CMirnString confirm = LookupUiTableText(&host, direction.confirmKey);
+    // An export passes the selected record's name along; an import passes null.
+    const char* name = import ? nullptr : SelectedRecord()->GetName();
+    files->Open(caption.GetText(), confirm.GetText(), host.GetIEPath(), name);
 }
